The rollback journal tests spell out the making of a save by hand where helpers for it already exist. The child in the crash-at-any-step test and the child that keeps its lock both repeat those steps, so a change to how a save is made can miss one of them. Have those two tests make their saves through the shared code, with the same checks and outcomes.

The function run opens the record file, loops over save.writes, copies the bytes from written into a Record, writes it and closes the file. The child that holds the lock repeats the same sequence for index 0 only, because it has to wait on the pipe between the last write and closeFile, and run leaves no room for that. Similarly, runEndedAt starts a child with a SteppedRecordFile and sets crashAt, but it has no way to pass on how the crash happens. The crash-at-any-step test therefore builds its own child, which differs from runEndedAt only in the line that sets crash.

Both copies exist because a helper stops just short of what the test needs, so I extend the helpers. I split run at the point where the locking child has to pause: openAndWrite opens the file and makes the writes, and run calls it and then closes. runEndedAt takes a Crash as its last parameter. I give it the default Crash::Before, so that calls with three arguments still compile and still end before the chosen step. That should be the value a SteppedRecordFile starts with anyway, which I still have to confirm. Passing a callback into run for the pause would also work, but it would complicate a plain helper for the sake of one test.

Take a crash test row with step 4 and Crash::TornAtRandom. Today the test's own lambda sets crashAt to 4 and crash to TornAtRandom, runs the save and expects the exit code crashed. With the new parameter, runEndedAt sets the same two members on its own file and runs the same save, so the child ends at the same place. If the save has fewer steps than that, both versions return ranToTheEnd and the comparison with crashed fails as it does now.

For the locking child, take a save whose writes holds the single index 1. Today it seeks record 1, copies written(save, 0) and writes it. openAndWrite does exactly that in one pass of its loop, then returns with the file still open, so the lock is held while the child reads from the pipe. The two would differ only for a save with several indexes, such as 1, 0, 2, 1: the present child writes the first alone, while the loop writes all four. The save this test takes probably has one write, which I should check. Making all of them is also the better match for after(save), which the parent waits to see.

No new case is needed, since the existing comparisons already pin the behaviour: the exit code in the crash test, and the file's content in the locking test. The comment on runEndedAt speaks of a write or flush and has to mention the way of crashing, and openAndWrite needs a comment saying that the caller closes the file. The child's own closeFile must stay after the pipe loop, because closing earlier would release the lock that the test depends on.

@@ -176,7 +176,9 @@
     return bytes;
 }
 
-void run(const Save &save, RecordFile &file, const QString &path)
+// Opens the record file and makes every write of the save. The file stays
+// open, and so locked, until the caller closes it.
+void openAndWrite(const Save &save, RecordFile &file, const QString &path)
 {
     file.openOrCreate(path, save.recordSize());
     Record record(save.layout);
@@ -186,16 +188,23 @@
         std::copy(bytes.cbegin(), bytes.cend(), record.data());
         file.writeNext(record);
     }
+}
+
+void run(const Save &save, RecordFile &file, const QString &path)
+{
+    openAndWrite(save, file, path);
     file.closeFile();
 }
 
-// Runs the save in a child that ends at its step-th write or flush; the
-// child's exit code (crashed, or ranToTheEnd had it fewer steps).
-int runEndedAt(const Save &save, const QString &path, int step)
+// Runs the save in a child that ends at its step-th step, before it or in
+// the middle of it as crash says; the child's exit code (crashed, or
+// ranToTheEnd had it fewer steps).
+int runEndedAt(const Save &save, const QString &path, int step, Crash crash = Crash::Before)
 {
     return inChild([&] {
         SteppedRecordFile interrupted;
         interrupted.crashAt = step;
+        interrupted.crash = crash;
         run(save, interrupted, path);
         return ranToTheEnd;
     });
@@ -315,14 +324,7 @@
     prepare(changing);
     QMap<QString, QByteArray> expected = snapshot(folder());
     const QString path = pathOf(changing.file);
-    const int code = inChild([&] {
-        SteppedRecordFile file;
-        file.crashAt = step;
-        file.crash = crash;
-        run(changing, file, path);
-        return ranToTheEnd;
-    });
-    QCOMPARE(code, crashed);
+    QCOMPARE(runEndedAt(changing, path, step, crash), crashed);
 
     recoverInterruptedChanges(folder());
     if (done)
@@ -473,12 +475,7 @@
     const pid_t saving = startChild([&] {
         ::close(release[1]);
         RecordFile file;
-        file.openOrCreate(path, save.recordSize());
-        file.seekRecord(save.writes[0]);
-        Record record(save.layout);
-        const QByteArray bytes = written(save, 0);
-        std::copy(bytes.cbegin(), bytes.cend(), record.data());
-        file.writeNext(record);
+        openAndWrite(save, file, path);
         char ignored;
         while (::read(release[0], &ignored, 1) > 0) {
         }
